When a check in the class table and list tests fails, the output often does not say what went wrong. A creator that returns null and an object of an unexpected type both show up as kind 0, and a broken list link shows up as two addresses. Some failures also let the test run on into a null entry list, broken links or deletion of stack objects, so a crash can hide the real cause. Failures should state their reason, give the list position where one applies, and stop the test where going on is unsafe. Everything checked today must stay checked.

KindOf is the first place where information gets lost. It casts the object to Made and answers 0 when the cast gives null, which happens both for a null pointer and for an object of another type. The value 0 makes the caller's comparison fail, as it should, but the person reading the output cannot tell which of the two cases occurred. They call for different investigations: a null pointer suggests a failed lookup or creator, while a foreign type suggests that the wrong function ran.

Take the lookup of KFlt after its creator has been replaced by MakeTwo. If CreateObject wrongly returned null, the comparison today would only report 0 against an expected 2. With the new code, KindOf first records that there was no object and that the id is not registered or its creator failed, and then still answers 0. If the object were of another type, KindOf would record that instead, read the kind as 0 and go on to the deletion as before. A Made of kind 1 needs no extra text, because 1 against 2 already says which creator ran.

I considered making KindOf return an AssertionResult and take the expected kind. That would give one failure where the new code gives two, but every call would have to change and the plain comparison of kinds would disappear from the test. ADD_FAILURE inside the helper keeps the signature and the return value. The second failure is useful too, because it carries the line of the caller, whereas the first one carries the line in the helper.

The next weak spot is the entry list in the class table test. GetEntries is null before the first registration, and the test calls GetCount through that pointer right after comparing the ids. If RegisterClass ever stopped making the list, the test would dereference null and the process would die without a useful message. An ASSERT_NE ahead of the id comparison turns that into an ordinary failure and leaves the test before the pointer is used. An EXPECT would not be enough here, because execution would carry on into the same dereference.

The list test has a different problem. It compares element pointers one pair at a time, so a mismatch prints addresses that mean nothing to the reader. The comparisons are also spotty. After three appends, they look at the count, the first element and both links of elements[1], but not at the previous link of elements[2] or at GetLast. If Append forgot to set the previous link of the newest element only when it is the third one, all four of those checks would still pass.

I therefore want one helper, HoldsInOrder, that compares a whole list with the expected elements and returns an AssertionResult. It checks the count first, then walks forward and checks the identity and the previous link at each position, and finally checks that the walk ends and that GetLast agrees. In the example above, it answers that the element at position 2 has a wrong previous link. Positions start at 0, so they match the indexes of the elements vector in the test.

The order of checks inside the helper matters. The walk is bounded by the expected elements, so a cycle in the next links cannot make it run forever. Each current pointer is compared with an expected, non-null element before it is followed, so a list that ends early reports that a position holds nothing instead of crashing. The helper also requires the first element to have no previous neighbour. That fits the header, where both links start out null and Append links an element behind the last one.

This helper covers everything that the individual comparisons cover, so it can take their place without loosening the test. After elements[1] is removed, the expected order is elements[0] and elements[2], which implies the count of 2 and both links between them. After elements[2] is removed, the expected order is elements[0] alone, which implies that it is the last element and that its next link is null. The pointer to the deleted elements[1] is not passed in either call. The separate count of destructor calls stays, since links say nothing about deletion.

I use ASSERT_TRUE for these calls because the following step relies on sound links. Removing an element from a list that is already inconsistent could touch the wrong neighbour, and a later crash would distract from the first cause. The same thought applies to the list that borrows its elements. Its OwnsElements check is only an EXPECT today, yet a list that answered true would go on to delete first and second, which live on the stack. As an assertion placed before the appends, it stops while the list is still empty.

None of this needs a change to the list or the class table, and correct behaviour should pass as it does now. The new failure texts only appear when something is wrong, so a normal run does not exercise them. To confirm the wording, I would temporarily pass the expected elements in the wrong order and hand KindOf a null pointer, and check that each message names the actual cause.

@@ -34,11 +34,20 @@
     return nullptr;
 }
 
-// Takes ownership and deletes the object. A null pointer or another type answers 0, which no
-// creator here uses as a kind.
+// Takes ownership and deletes the object. A null pointer or another type fails the test with the
+// reason and answers 0, which no creator here uses as a kind.
 int KindOf(CommonBaseObject* object)
 {
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "no object: the id is not registered or its creator failed";
+        return 0;
+    }
     auto* made = dynamic_cast<Made*>(object);
+    if (made == nullptr)
+    {
+        ADD_FAILURE() << "the object is not a Made, so no creator of this test made it";
+    }
     const int kind = made != nullptr ? made->kind : 0;
     delete object;
     return kind;
@@ -63,6 +72,42 @@
     int* m_destroyed;
 };
 
+// Compares the whole list with the expected elements: the count, the order, the links both ways and
+// the last element. A failure names the first position that is wrong, counted from 0.
+testing::AssertionResult HoldsInOrder(const TDoubleList& list, const std::vector<Counted*>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (list.GetCount() != count)
+    {
+        return testing::AssertionFailure()
+               << "the list counts " << list.GetCount() << " elements instead of " << count;
+    }
+    int position = 0;
+    const TListElement* previous = nullptr;
+    const TListElement* current = list.GetFirst();
+    for (const Counted* element : expected)
+    {
+        if (current != element)
+        {
+            return testing::AssertionFailure() << "position " << position << " holds "
+                                               << (current == nullptr ? "nothing" : "another element");
+        }
+        if (current->GetPrevious() != previous)
+        {
+            return testing::AssertionFailure()
+                   << "the element at position " << position << " has a wrong previous link";
+        }
+        previous = current;
+        current = current->GetNext();
+        ++position;
+    }
+    if (current != nullptr || list.GetLast() != previous)
+    {
+        return testing::AssertionFailure() << "the list does not end after " << count << " elements";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CommonClassTable, CreatesByClassIdInRegistrationOrder)
@@ -76,6 +121,7 @@
     table.RegisterClass(CommonFourCC("KStr"), MakeNothing);
     // Registering KFlt again swaps its creator but keeps its place, so the count stays 3.
     table.RegisterClass(CommonFourCC("KFlt"), MakeTwo);
+    ASSERT_NE(table.GetEntries(), nullptr) << "the first registration makes the list";
     EXPECT_EQ(Ids(table), (std::vector<std::string>{"KDef", "KFlt", "KStr"}));
     EXPECT_EQ(table.GetEntries()->GetCount(), 3);
 
@@ -96,10 +142,7 @@
         elements.push_back(new Counted(&destroyed));
         list.Append(elements.back());
     }
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetFirst(), elements[0]);
-    EXPECT_EQ(elements[1]->GetPrevious(), elements[0]);
-    EXPECT_EQ(elements[1]->GetNext(), elements[2]);
+    ASSERT_TRUE(HoldsInOrder(list, elements)) << "after three appends";
     // Find compares elements instead of addresses, so even a linked element is not found here.
     EXPECT_EQ(list.Find(*elements[1]), nullptr) << "base elements never compare equal";
 
@@ -107,12 +150,9 @@
     // used.
     list.Remove(elements[1]);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(elements[0]->GetNext(), elements[2]);
-    EXPECT_EQ(elements[2]->GetPrevious(), elements[0]);
+    ASSERT_TRUE(HoldsInOrder(list, {elements[0], elements[2]})) << "after removing the middle one";
     list.Remove(elements[2]);
-    EXPECT_EQ(list.GetLast(), elements[0]);
-    EXPECT_EQ(elements[0]->GetNext(), nullptr);
+    ASSERT_TRUE(HoldsInOrder(list, {elements[0]})) << "after removing the last one";
 }
 
 TEST(TDoubleList, OnlyAnOwningListDeletesItsElements)
@@ -131,7 +171,7 @@
     Counted second(&destroyed);
     {
         TDoubleList borrowing(false);
-        EXPECT_FALSE(borrowing.OwnsElements());
+        ASSERT_FALSE(borrowing.OwnsElements()) << "an owning list would delete the stack objects";
         borrowing.Append(&first);
         borrowing.Append(&second);
     }
